The scan tests' fake /proc/stat always lists CPUs 0 to 3, but the kernel leaves out an offline CPU's line. Cover a CPU that loses its line between two scans: its processes should still be reported, with zero CPU ticks and a zero share.

The helper cpu_stat builds the text of /proc/stat for the fixture machine. Its loop writes a line for each of the CPUs 0 to 3 unconditionally, and its only parameter is the tick count. A test therefore cannot use it to describe a machine where one CPU is offline, although the kernel drops the line of such a CPU. The header of the scan promises that cpu_ticks is 0 when unknown, and a CPU that disappears between two passes is a realistic way to get there. A wrong value here would turn into a wrong share for each process on that CPU.

I want the helper to take an optional CPU number whose line is skipped, with -1 as the default. No CPU in the loop has that number, so calls that pass only the ticks get the same text as today. Writing a second /proc/stat string by hand inside the test would also work, but it would duplicate the line format that cpu_stat already holds, and the two could drift apart.

For example, cpu_stat(1100) gives four CPU lines, each with 275 user ticks and 825 idle ticks, and it still does so afterwards. With 2 as the second argument, it gives the lines for cpu0, cpu1 and cpu3 with the same numbers, and no cpu2 line. The summary line at the top stays in both cases, since it is all zeros and does not depend on the CPUs.

The new test takes a baseline with the CPU present, moves the fixture on by a second, and then overwrites proc/stat without CPU 2. The order matters, because the fixture's step probably writes its own complete proc/stat. The test should pin down both halves of the result: the top process keeps its 40 ticks, which come from the per-thread counters, while cpu_ticks is 0 and the share is 0.0. Checking only the zero would let a scan pass that drops the processes altogether. I leave the CPU's return out of this test, as it is a separate transition.

@@ -16,12 +16,16 @@
 using process_fixture::task_stat;
 using process_fixture::write_threads;
 
-// /proc/stat with CPUs 0 to 3, each of `ticks` ticks in all so far.
-std::string cpu_stat(uint64_t ticks) {
+// /proc/stat with CPUs 0 to 3, each of `ticks` ticks in all so far. The CPU `offline` has no
+// line, as the kernel leaves it out.
+std::string cpu_stat(uint64_t ticks, int offline = -1) {
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-    for (int cpu = 0; cpu < 4; ++cpu)
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        if (cpu == offline)
+            continue;
         text += "cpu" + std::to_string(cpu) + " " + std::to_string(ticks / 4) + " 0 0 " +
                 std::to_string(ticks - ticks / 4) + " 0 0 0 0 0 0\n";
+    }
     return text;
 }
 
@@ -150,6 +154,20 @@
     EXPECT_EQ(other->cpu_ticks, 0u) << "no time passed on the kernel's counters";
 }
 
+// A CPU that went offline between the scans: what ran on it is known, its own time is not.
+TEST_F(ScanOfAMachine, CpuGoneOfflineKeepsProcessesWithoutShares) {
+    CpuProcessScan scan(m_tree.root());
+    scan.scan(2, 5);
+    one_second_later();
+    m_tree.write("proc/stat", cpu_stat(1100, 2));
+    const std::optional<CpuProcesses> found = scan.scan(2, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cpu_ticks, 0u) << "no line to take the interval from";
+    ASSERT_FALSE(found->top.empty());
+    EXPECT_EQ(found->top[0].ticks, 40u);
+    EXPECT_EQ(found->share(found->top[0]), 0.0);
+}
+
 TEST(ScanWithoutProc, NoProcessesAndNoFault) {
     TempTree tree;
     CpuProcessScan scan(tree.root());
